The Markdown report loses spaces. When an image or node name holds two or more spaces in a row between other characters, the rendered page shows a single space, in the headings, the table rows and the problem and note bullets. Two nodes named "a b" and "a  b" therefore look the same. The rebuild command has the same fault: copied from the page, it names a different input file, although the report says it rebuilds the image byte for byte. Such names should appear with all their spaces, and the command should stay exact. Output without such runs must not change.

The headings, the node rows, the difference rows and the bullets all pass their text through markdown_text and place the result straight into the Markdown. The contract of markdown_text covers characters that Markdown reads as markup, control bytes, and a space at either end. It says nothing about several spaces in a row inside the text, so those probably come out as plain spaces.

Plain spaces are correct Markdown source, but they do not survive rendering. The renderer turns the cell or heading into HTML, and outside preformatted text a browser draws a run of ordinary spaces as one. The loss is therefore invisible in the raw output and appears only on the page, which is where a step summary or a merge-request comment is read.

A concrete input is a node with index 1 named "a  b", with two spaces. Under the present lines its name cell holds a, two plain spaces and b, and the page shows "a b". If the same package also holds a node named "a b", the two rows carry names that a reader cannot tell apart. A problem bullet that quotes one of these names has the same ambiguity.

The comparison is affected more visibly. Nodes are paired by name, so a file whose name goes from one space to two is a removed node and an added node. markdown_difference then writes two rows whose rendered names are identical, one saying removed and the other added. That reads like a contradiction in the report, while the only real change is the one the page hides.

The most harmful case is markdown_against. It takes rebuild_line, drops the newline and writes the result as an ordinary paragraph. When an argument is quoted with two spaces inside, the rendered command has one space there. Someone who copies it runs the packer on another path, or on none, under a sentence that promises a byte-for-byte rebuild. A wrong command is worse than a name that merely looks odd.

For names I want to keep the first space of a run and write each further one as the character reference &#160;, a no-break space, which browsers do not collapse. With "a  b" the cell becomes a, a plain space, &#160; and b, so both spaces are drawn. Three spaces give one plain space and two references. Keeping the first one plain still leaves the renderer a place to break a long image name.

Repeating &#32; would not help here. That reference stops the Markdown parser from trimming a space, but it decodes to an ordinary space, so the resulting HTML still holds a run that the browser collapses. The character itself has to be a different one, and the no-break space is the usual choice. Its numeric form also matches the way markdown_text already writes a space at an end.

The replacement has to happen after the escaping, not before. If I put the reference into the text first, markdown_text would escape its ampersand and the page would show the reference literally. So a small helper, spaced_text, calls markdown_text and then goes over the escaped result, remembering whether the previous character was a plain space. It touches nothing but a space that follows another plain space, so no escape can be broken by it.

The same trick is wrong for the command. A no-break space that reaches a shell is not a space, and whether copying from a page turns it back into one depends on the browser. A command needs its exact bytes, so its line belongs in a code block, where Markdown applies no escapes and the page keeps whitespace. The whole line goes there, label included, because cutting the command out would mean searching for words that rebuild_line chooses.

I prefer an indented block to a fenced one. It needs no fence, so there is no question of backticks in the command, and four spaces in front of a single line are enough. It does require a blank line before it, which the earlier parts of the report probably provide, since paragraphs here end with one. It also relies on rebuild_line returning one line, which its header describes and the present pop_back already assumes.

Moving every command into a code block would be more uniform, but it would change the output of every matching image, and whoever compares that output today would see a difference for no gain. I therefore choose the block only when the line holds two spaces in a row. For arguments such as cfg.txt the paragraph stays exactly as it is, and for 'a  b.txt' the line appears indented and literal, with both spaces.

Not every use of markdown_text needs the new treatment. The helper belongs where a name can stand: the image names in both headings, the node name in both tables, and the problems and notes, which may quote names. The words for a change in markdown_difference are the program's own and hold no name, so they keep calling markdown_text directly. Spaces at the ends of a name remain the business of markdown_text, and the helper leaves its &#32; alone.

The signatures of markdown_start, markdown_node, markdown_list and the comparison functions stay the same, so markup_text_test.cc, which calls the first two, still compiles. For a name without a run of spaces spaced_text returns precisely what markdown_text returns, so those rows and headings are unchanged. The file's opening comment says that every borrowed line is escaped, which stops being true for a command in a code block, so that comment has to be corrected as well.

A test should pin the name cell for "a b", "a  b" and a name with three inner spaces, and check that the first is unaffected. Another should cover both names in the comparison heading and one bullet of each sort. For the command, one case with a double space should expect four leading spaces and the line unescaped, and one without should expect today's paragraph. A name mixing a pipe with a double space would confirm that escaping and spacing work together.

@@ -4,7 +4,11 @@
  * between callbacks in output->tally. Each node row is also counted there, and the counts, the
  * collected problems and the image facts later feed the totals row, the stretch rows, the bullet
  * list and the budget paragraph. Lines shared with the listing are borrowed from listing.h. Their
- * trailing newline is removed before they are escaped and wrapped in Markdown.
+ * trailing newline is removed before they are escaped and wrapped in Markdown; only a rebuild
+ * command with several spaces in a row goes unescaped, in a code block.
+ *
+ * A rendered page draws a run of plain spaces as one, so text that may hold a name goes through
+ * spaced_text, which keeps each of them visible.
  */
 #include "markdown_report.h"
 
@@ -25,6 +29,40 @@
 
 std::string bold(const std::string& text) {
   return "**" + text + "**";
+}
+
+// A space that the page does not merge with the one before it: a no-break space. &#32; would not
+// do, since it is an ordinary space again once rendered.
+constexpr char KEPT_SPACE[] = "&#160;";
+
+// True when text holds two or more spaces in a row, which a page would draw as one.
+bool has_space_run(const std::string& text) {
+  return text.find("  ") != std::string::npos;
+}
+
+// Text that may hold a name, escaped for a heading, a cell or a list item, its runs of spaces
+// kept: "a  b" becomes "a &#160;b".
+std::string spaced_text(const std::string& text) {
+  // The text is escaped first: markdown_text would escape the "&" of a KEPT_SPACE put in before.
+  // The first space of a run stays plain, so that a long name can still wrap there.
+  std::string kept;
+  bool after_space = false;
+  for (const char character : markdown_text(text)) {
+    const bool is_space = character == ' ';
+    if (is_space && after_space) {
+      kept += KEPT_SPACE;
+    } else {
+      kept += character;
+    }
+    after_space = is_space;
+  }
+  return kept;
+}
+
+// One line, without its line end, as an indented code block: shown and copied as it is, so
+// nothing in it is escaped. A blank line has to stand before it.
+std::string code_block(const std::string& line) {
+  return "    " + line + "\n\n";
 }
 
 // The row of bytes that are no node's: padding or other bytes.
@@ -80,9 +118,15 @@
                       ReportOutput* const output) {
   if (!are_nodes_rebuilt_by_inputs(verdict)) return;
   // shown is passed as true, so an existing command is always printed. The newline is popped
-  // because markdown_paragraph adds its own spacing.
+  // because markdown_paragraph and code_block add their own spacing.
   std::string line = rebuild_line(against, true, verdict.padding);
   line.pop_back();
+  if (has_space_run(line)) {
+    // In a paragraph the page would merge the spaces, and the command copied from it would name
+    // another file. KEPT_SPACE is no help here: to a shell it is not a space.
+    put(output, code_block(line));
+    return;
+  }
   put(output, markdown_paragraph(line));
 }
 
@@ -158,14 +202,15 @@
     titles.push_back("share of the budget");
     alignment.push_back("---:");
   }
-  return "### Size of " + markdown_text(image.name) + "\n\n" + row(titles) + row(alignment);
+  return "### Size of " + spaced_text(image.name) + "\n\n" + row(titles) + row(alignment);
 }
 
 std::string markdown_node(const SizeNode& node, const SizeImage& image) {
   std::string kind = node.firmware ? "firmware" : "file";
   // Example: a firmware node with two problems shows as "firmware, 2 problems".
   if (!node.problems.empty()) kind += ", " + counted(node.problems.size(), "problem");
-  std::vector<std::string> cells = {std::to_string(node.index), markdown_text(node.name), kind,
+  // The name keeps its runs of spaces, so that "a b" and "a  b" are told apart on the page.
+  std::vector<std::string> cells = {std::to_string(node.index), spaced_text(node.name), kind,
                                     size_words(node.size), share_text(node.size, image.size)};
   if (image.has_budget) cells.push_back(share_text(node.size, image.budget));
   return row(cells);
@@ -191,11 +236,12 @@
 std::string markdown_list(const std::vector<std::string>& problems, const std::size_t unlisted,
                           const std::vector<std::string>& notes) {
   std::string text;
-  for (const std::string& problem : problems) text += "- problem: " + markdown_text(problem) + "\n";
+  // Problems and notes may quote a name, whose runs of spaces are kept as in the table.
+  for (const std::string& problem : problems) text += "- problem: " + spaced_text(problem) + "\n";
   if (unlisted > 0) {
     text += "- " + counted(unlisted, "more problem") + ", each named on standard error\n";
   }
-  for (const std::string& note : notes) text += "- note: " + markdown_text(note) + "\n";
+  for (const std::string& note : notes) text += "- note: " + spaced_text(note) + "\n";
   // A trailing blank line is added only when the list has items.
   return text.empty() ? "" : text + "\n";
 }
@@ -205,7 +251,7 @@
 }
 
 std::string markdown_diff_start(const DiffImage& old_image, const DiffImage& new_image) {
-  return "### Size of " + markdown_text(old_image.name) + " -> " + markdown_text(new_image.name) +
+  return "### Size of " + spaced_text(old_image.name) + " -> " + spaced_text(new_image.name) +
          "\n\n" + row({"node", "change", "old size", "new size", "growth"}) +
          row({":---", ":---", "---:", "---:", "---:"});
 }
@@ -218,7 +264,9 @@
   // entry_sizes sets only the sides the entry has. A missing side keeps size 0 and an empty size
   // cell.
   entry_sizes(entry, &has_old, &old_size, &has_new, &new_size);
-  const std::string name = markdown_text(entry_name(entry));
+  // Nodes are paired by name: "a b" renamed to "a  b" is one row removed and one added, which
+  // only the spaces tell apart.
+  const std::string name = spaced_text(entry_name(entry));
   // Entries of kind DIFF_TAIL are set in italics.
   return row({entry.kind == DIFF_TAIL ? "*" + name + "*" : name, markdown_text(change_words(entry)),
               has_old ? size_words(old_size) : "", has_new ? size_words(new_size) : "",
